The CMCC differential fuzz target compares output bytes only when decoding succeeds or FFmpeg itself returns an error. When the expected result is AVERROR_INVALIDDATA because the frame has the wrong shape or holds a sample that is not finite, only the result code is compared, so a library that left garbage in the caller's buffer would pass. remote_cmcc.h promises an untouched output on failure, except that a non-finite sample leaves the samples before it written. Hold the library to that promise for every packet, and keep the existing checks on results and PCM.

The gap is in what happens after expected_output returns. If the judge's FFmpeg call fails, the loop checks both the result and that output is untouched. If the frame converts completely, it compares all 640 bytes. Between those two lies AVERROR_INVALIDDATA coming from expected_output itself, and there the loop checks that result equals expected_result and then moves on, because the memcmp sits under result == output_bytes. Nothing looks at the output block in that case.

remote_cmcc.h is specific about this case. On a failure output is untouched, except that a non-finite sample leaves the samples before it written. So the two sources of AVERROR_INVALIDDATA owe different things: a frame of the wrong shape owes no bytes at all, while a bad sample at index i owes exactly 2 * i bytes of correct PCM followed by bytes nobody has written.

The cause is that expected_output returns only a result code. It already fills the caller's array sample by sample before it meets the bad one, so the right prefix exists, but the information about where it stopped is lost on the early return. The loop could not check the prefix even if it wanted to. What the judge has to hand back is three things together: the result, the number of bytes written and the bytes themselves.

I will therefore put those in a small struct, expected_call, and let the judging function build it from judge_result as well as from the frame. An FFmpeg error becomes that error with zero bytes written, a wrong shape becomes AVERROR_INVALIDDATA with zero bytes, and the conversion advances written as it stores each byte. The result becomes output_bytes only once the loop over the samples has finished. The alternative is an extra out parameter on expected_output plus another branch in the loop, but then the loop would have three differently shaped sets of checks, which is how this case came to be missed. With one description per call, the same three checks serve every outcome.

Take a frame whose first samples are 0.5, -1.0 and NaN. The first two scale to 16384 and -32768, so the expected bytes are 0x00 0x40 0x00 0x80, and the third stops the conversion. Today both sides yield AVERROR_INVALIDDATA, the result check passes, and the output could hold anything. With the new checks written is 4, those four bytes must match, and bytes 4 to 639 must still hold the guarded_bytes pattern, whose value at index 4 is 0xB9. A library that wrote a zero for the NaN would now be caught at byte 4.

The cases that are covered already keep their strength. For an FFmpeg error written is 0, so memcmp compares nothing and untouched_from(0) covers the whole block, just as before. For a good frame written is 640, so memcmp covers everything and untouched_from(640) has nothing left to examine. Accesses beyond the block are still left to AddressSanitizer, since the block is exactly output_bytes long. The scaling, clamping and rounding stay as they are, and isfinite is still applied to the scaled value, so the choice of which sample counts as bad does not move.

One limit comes with the pattern: a stray write that happens to store the pattern's own byte goes unnoticed. That already holds for the untouched check on FFmpeg errors, and a stray write of more than a few bytes is very unlikely to match it. The count of frames with audio still rises only when the result is output_bytes. It now rises after the byte comparison, which makes no practical difference because a failed FUZZ_CHECK aborts the process.

The input format does not change, so existing seeds keep their meaning. Non-finite samples and odd frame shapes are probably rare from this decoder, so a quiet fuzz run alone proves little about the new checks. A useful trial is to make a local build of the library clear its output on AVERROR_INVALIDDATA, force a NaN into a frame on both sides, and confirm that the target aborts.

@@ -1,7 +1,8 @@
 // remote_cmcc against FFmpeg's "siren" decoder driven directly: the input is a stream of 40-byte
 // remote packets; the judge re-packs each one by the packet format's byte rule, decodes it with
 // its own "siren" context and converts the samples itself. Both sides see the same packets in the
-// same order, so their decoder states stay the same.
+// same order, so their decoder states stay the same. The judge also says how much of the output
+// each call writes, so that a failed call is held to its promise about the output as well.
 #include <math.h>
 
 #include "cmcc_byte_rule.h"
@@ -19,20 +20,35 @@
 constexpr int frame_samples = 320;
 constexpr int output_bytes = 2 * frame_samples;
 
-// The result and the bytes remote_cmcc owes for the frame the judge decoded.
-int expected_output(const AVFrame *frame, uint8_t *output) {
+// What remote_cmcc owes for one packet: the result, and the bytes it writes from the start of the
+// output. Everything after them stays untouched. A failure writes nothing, except that a sample
+// that is not finite leaves the samples before it written.
+struct expected_call {
+  int result;
+  size_t written;
+  uint8_t output[output_bytes];
+};
+
+// judge_result is what the judge's decoder returned; frame is read only when it is not an error.
+expected_call expected_of_judge(int judge_result, const AVFrame *frame) {
+  expected_call expected = {judge_result, 0, {}};
+  if (judge_result < 0) return expected;
+
+  // Holds until the last sample is converted.
+  expected.result = AVERROR_INVALIDDATA;
   if (frame->nb_samples != frame_samples || frame->ch_layout.nb_channels != 1 ||
       (frame->format != AV_SAMPLE_FMT_FLT && frame->format != AV_SAMPLE_FMT_FLTP))
-    return AVERROR_INVALIDDATA;
+    return expected;
   const float *samples = reinterpret_cast<const float *>(frame->extended_data[0]);
   for (int i = 0; i < frame_samples; i++) {
     float x = samples[i] * 32768.0f;
-    if (!isfinite(x)) return AVERROR_INVALIDDATA;
+    if (!isfinite(x)) return expected;
     long value = lrintf(fmaxf(fminf(x, 32767.0f), -32768.0f));
-    output[2 * i] = (uint8_t)(value & 0xFF);
-    output[2 * i + 1] = (uint8_t)((value >> 8) & 0xFF);
+    expected.output[expected.written++] = (uint8_t)(value & 0xFF);
+    expected.output[expected.written++] = (uint8_t)((value >> 8) & 0xFF);
   }
-  return output_bytes;
+  expected.result = output_bytes;
+  return expected;
 }
 
 }  // namespace
@@ -52,18 +68,14 @@
 
     cmcc_bytes siren = siren_frame_of_remote_packet(packet);
     int judge_result = direct_decoder_decode(&judge, siren.data(), packet_bytes);
-    if (judge_result < 0) {
-      FUZZ_CHECK(result == judge_result);
-      FUZZ_CHECK(output.untouched_from(0));
-      continue;
-    }
-    uint8_t expected[output_bytes];
-    int expected_result = expected_output(judge.frame, expected);
-    FUZZ_CHECK(result == expected_result);
-    if (result == output_bytes) {
-      decoded_frames++;
-      FUZZ_CHECK(memcmp(output.bytes.data(), expected, output_bytes) == 0);
-    }
+    expected_call expected = expected_of_judge(judge_result, judge.frame);
+
+    // The whole output block is checked whatever the result: first the bytes the call owes, then
+    // the pattern it has to leave alone.
+    FUZZ_CHECK(result == expected.result);
+    FUZZ_CHECK(memcmp(output.bytes.data(), expected.output, expected.written) == 0);
+    FUZZ_CHECK(output.untouched_from(expected.written));
+    if (result == output_bytes) decoded_frames++;
   }
 
   cmcc_decoder_destroy(ours);
